The permanent preview window has no frame, so users cannot resize it with the mouse, and wide forms stay cramped. Let them resize it from a corner, with a lower limit that keeps it usable. The page may give up a narrow strip for this.

The permanent preview is a frameless tool window, so the window system draws no border that a user could pull. Inside the panel, the layout holds only the caption, fixed at 23 pixels high, and the web view below it. A left press that the window receives starts a move, and a press on the page goes to the web view. No spot in the window therefore starts a resize, although the layout would follow a new size without trouble.

`QSizeGrip` suits this because it is made for resizing the top-level window it sits in, and it needs no new member or event handler. The alternative is to test for edges in the window's mouse press handling, but the web view covers almost the whole area below the caption and takes those presses itself. A grip floating over the page would cover content, possibly the page's scroll bar, and would have to be repositioned on every resize. I therefore put the grip in the panel's layout under the view. The cost is that the page loses a strip as high as the grip, whose size depends on the style. Aligning the grip only to the right keeps its fixed height, so the view still takes the remaining height.

Once the window can shrink, it needs a lower limit, or the close button could end up covering the caption text. I choose 240 x 160, which probably leaves room for the caption text in both interface languages. This limit also applies to `resize` calls from code. The grip handles a left press itself, so dragging it does not also start a move, while a press on the empty part of the strip still reaches the window and moves it.

Take a window of 600 x 500 whose lower right corner is dragged 100 pixels left and 50 up. Today the press lands on the page and the size stays 600 x 500; with the grip the window becomes 500 x 450. Dragging towards 100 x 100 stops at 240 x 160. A test should check that a `QSizeGrip` exists whose `window()` is the preview, that it lies below the web view, and that `resize(100, 100)` yields 240 x 160. Dragging itself depends on the window system and is better checked by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the two windows that show the generated page outside the main window. PermanentPreview is
  * a frameless tool window: a highlighted caption label, a web view handed to PreviewSandbox and
- * fed by showLatest through a NewestPageLoader, and a close button over the caption that hides the
- * window and emits closedByUser. placeBeside works out its position, and a left press the window
- * receives hands the move to the window system. BrowserPreview is a top-level window whose toolbar
+ * fed by showLatest through a NewestPageLoader, a size grip under the view, and a close button
+ * over the caption that hides the window and emits closedByUser. placeBeside works out its
+ * position, and a left press the window receives hands the move to the window system.
+ * BrowserPreview is a top-level window whose toolbar
  * action hides it. Both set their texts in retranslate, at construction and on each language
  * change.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,14 @@
     m_browser = new QWebEngineView(panel);
     m_browser->setObjectName(QStringLiteral("web_prev"));
     lay->addWidget(m_browser);
+    // Without a frame the window has no border to pull at: the grip resizes it. It has a strip of
+    // its own below the view, so it covers nothing of the page. Aligned to the right only, it
+    // keeps its fixed height and the view takes the rest.
+    auto *grip = new QSizeGrip(panel);
+    grip->setObjectName(QStringLiteral("grip_prev"));
+    lay->addWidget(grip, 0, Qt::AlignRight);
+    // Small enough to tuck away, large enough for the caption beside the close button.
+    setMinimumSize(240, 160);
     PreviewSandbox::instance().adopt(m_browser);
     // The view shows an empty page until the first showLatest.
     m_browser->setUrl(QUrl(QStringLiteral("about:blank")));
